When a resize or rotate is still running and the selection is cleared, for example by a click on empty canvas or by the creation of another entity, the entity keeps its new size or angle but no undo step is pushed. Undo then skips that change. Picking another entity in the same situation does push the step, so the two ways out of a drag disagree. Clearing the selection should leave the same single undo step as picking. An entity that is being destroyed should get no step, and removing an entity should still leave the undo history empty.

A resize or rotate can lose its selected entity before the mouse button is released. PickEntityAt already knows this: if drag.resize or drag.rotate is set and something is selected, it calls EndSizeDrags and then RecordTransformChange on the old entity, and only then moves the selection on. ClearSelection has no such step. It calls ClearDragFlags, empties the selection and sets selectionShown to false.

ClearDragFlags does end a text size drag properly, because it calls EndSizeDrags first. After that it sets drag.resize and drag.rotate to false, and nothing compares the entity with drag.remembered. Once the flags are gone and the selection is empty, a later release has no way to tell that a change was in progress. The entity keeps its new transform and the history has no record of it.

This path is reachable. ClearSelection is documented as the deselect for an empty click on the canvas and for the creation of an entity, and the input code calls both PickEntityAt and ClearSelection. The comment in PickEntityAt names a right-button pick during a drag. The same right click on empty canvas hits no entity, so it probably reaches ClearSelection instead.

Take a sprite of 100 by 50 whose right edge has been dragged until it is 160 by 50, with drag.resize still true. If another entity is picked now, the remembered width 100 differs from 160 and one step is pushed. If ClearSelection runs instead, nothing is pushed today, and the next Undo reverts whatever came before the resize while the sprite stays 160 wide. With the change, ClearSelection pushes one step that holds the width 100, so Undo brings the sprite back to 100 by 50.

The recording belongs in ClearSelection and not in ClearDragFlags. ClearDragFlags is the lower-level reset, and the code that handles a normal release probably records the change itself and may reset the flags afterwards. Recording there could push the same change twice. ClearSelection is the point where the entity is really let go, and that is the moment that matters here.

The order inside ClearSelection needs care. Whether a drag is running has to be read before ClearDragFlags, because that call resets both flags. The comparison has to come after it, because a text being sized only gets its angle back in EndSizeDrags; comparing earlier would store the temporary angle as the new state. So I take the entity pointer and a bool first, then clear as today, and call RecordTransformChange last. ClearDragFlags does not assign drag.remembered, so the old transform is still there.

ClearSelection also runs from DestroyEntity when the entity being destroyed is selected. A step for that entity would be pointless, since history.Forget runs right after, and a push may also discard redo steps that belong to other entities. I therefore record only when FindSceneOf finds the entity in a scene. By the time DestroyEntity has its argument, ownership has been moved into that argument, so no scene holds the entity and FindSceneOf gives -1. The same test covers an entity that has already been taken into the clipboard.

That adds one reader during ClearAll. The loop there moves each entity out and leaves null pointers in the lists, and its comment says that nothing may walk them in between. FindSceneOf will now walk them if the selected entity is among those destroyed while a resize or rotate is running. It is safe, because it only compares stored addresses with the one it is given, and a null slot equals no live entity. The comment has to name this exception, otherwise it becomes false.

RemoveEntity needs a change of order. Today it calls history.Clear first and ClearSelection at the end. Suppose entity B is being resized while entity A is removed. DestroyEntity does not touch the selection, because A is not selected, and the final ClearSelection would now push a step for B into a history that was just emptied. The contract says that both the history and the selection are emptied, so history.Clear moves to the end. The final ClearSelection stays where it is, and DestroyEntity still makes the history forget A before A goes.

With this in place, PickEntityAt no longer needs its own copy of the rule. It can call ClearSelection where it had the condition and the ClearDragFlags call. The selection is assigned right afterwards and selectionShown is set to true a few lines further down, so the brief empty state leaves no trace. The picked pointer is a local and is not affected. The result for a running resize or rotate is still one step, and both ways of leaving the old entity now share one piece of code.

I leave drag.move out of the condition on purpose. PickEntityAt sets it for an unlocked entity even when a caller passes the entity in, so it does not prove that the mouse is dragging anything. Treating it as a running drag could push steps for changes that an inspector page has already recorded. The resize and rotate flags are what the pick already relies on, and I keep to the same condition.

Tests should start a resize, change the width, call ClearSelection and check that one Undo restores the old width and that a second one does not touch the entity again. The same check is worth having for a rotate. A resize that ends with the values it started from should push nothing. Two further cases guard the edges: removing the entity that is being resized, and removing a different one during the resize, must both leave the history empty. An existing test for picking during a resize should give the same result as before.

@@ -4,7 +4,9 @@
  * no scene and callers must expect null. Selection and copy source are plain pointers into
  * entities the scenes own, which is why removal passes through one function that drops those
  * pointers before the object goes. Picking stores the mouse grab and the entity's transform, and a
- * later comparison with that transform decides whether an undo step is pushed.
+ * later comparison with that transform decides whether an undo step is pushed. A resize or rotate
+ * that is cut short because the selection goes is compared in ClearSelection, so it can be undone
+ * like one that ended with a release.
  */
 #include "editor/scene/SceneManager.h"
 
@@ -235,7 +237,8 @@
 
 // Accepts null, so callers can pass an empty clipboard slot. The entity is still whole while tree,
 // selection and history let go of it; ClearSelection in particular may have to give a text its
-// angle back, which must happen before its engine objects are deleted.
+// angle back, which must happen before its engine objects are deleted. The entity is owned by the
+// argument and by no scene any more, so ClearSelection pushes no undo step for it.
 void cSceneManager::DestroyEntity(std::unique_ptr<cEntity> entity)
 {
     if (!entity)
@@ -257,17 +260,20 @@
     if (!entity)
         return;
     std::unique_ptr<cEntity> owned = TakeOwnership(entity);
-    history.Clear();
     // An entity the manager does not hold is its owner's to destroy.
     if (owned)
         DestroyEntity(std::move(owned));
     ClearSelection();
+    // Comes last: when another entity was being resized or rotated, ClearSelection has just pushed
+    // a step for it, and the history must be empty after a removal.
+    history.Clear();
 }
 
 void cSceneManager::ClearAll()
 {
     // DestroyEntity leaves null pointers behind in the entity lists, so the scenes are cleared
-    // right after and nothing may walk them in between.
+    // right after. In between only FindSceneOf may walk them (ClearSelection asks it): it compares
+    // addresses and reads through none of them.
     for (auto& scene : scenes)
         for (auto& entity : scene->entities)
             DestroyEntity(std::move(entity));
@@ -293,11 +299,19 @@
 
 void cSceneManager::ClearSelection()
 {
+    // Read first, because ClearDragFlags resets the flags. An entity that no scene holds is being
+    // destroyed or sits in the clipboard, and gets no undo step.
+    cEntity* entity = GetSelectedEntity();
+    const bool cutShort = entity && (drag.resize || drag.rotate) && FindSceneOf(entity) >= 0;
     // Must come before the selection is emptied, because ending a size drag works on the entity
     // that is still selected.
     ClearDragFlags();
     selection.clear();
     selectionShown = false;
+    // A resize or rotate still running ends as on a release. The comparison comes after
+    // ClearDragFlags, when a text being sized has its own angle again.
+    if (cutShort)
+        RecordTransformChange(*entity);
 }
 
 bool cSceneManager::PickEntityAt(cEntity* given)
@@ -337,14 +351,10 @@
     cEntity* picked = front.front().second;
 
     // A resize or rotate still running (a right-button pick during it)
-    // ends as on a release, before the selection moves on.
-    if ((drag.resize || drag.rotate) && GetSelectedEntity()) {
-        // Has to run while the old entity is selected and its remembered transform is intact; both
-        // are replaced further down.
-        EndSizeDrags();
-        RecordTransformChange(*GetSelectedEntity());
-    }
-    ClearDragFlags();
+    // ends as on a release, before the selection moves on. This has to
+    // happen while the old entity is selected and its remembered transform
+    // is intact; both are replaced further down.
+    ClearSelection();
     selection.assign(1, picked);
     kindName = picked->GetKindName();
     drag.grabPointX = mouseX;
